The row tests for the preset menus check how far the wheel scrolls a list, but the checks of which row lies under the mouse use lists that have not been scrolled. A lookup that ignored the scroll position would choose the wrong preset in a long list, and these tests would still pass. Cover the row under the mouse in scrolled lists, for both menu levels.

The wheel checks end with the sub-menu's scroll offset at 12 * 32 + 14 - 300, which is 98, and go no further: they confirm the number, not what the mouse then points at. The padding test that follows builds a fresh nine-item sub-menu, so its lookups run at offset 0. Scrolling and finding a row are therefore each tested, but not together. That combination matters most in a long list, because a lookup that forgot the offset would highlight or load a preset several rows away from the one the user sees.

The expected values follow from the geometry. In the sub-menu a row's top is 7 + index * 32 minus the offset. Half a wheel step gives offset 25, so row 1 starts at y = 14: y = 13 must be row 0 and y = 14 must be row 1. A lookup without the offset would give row 0 for both. At the full offset of 98, row 11 starts at y = 261, where such a lookup would return row 7. The category menu has a 36 px header that stays put and rows of 38 px. After one step of 50 px, y = 36 is row 1, y = 62 is the first pixel of row 2, and y = 35 is still no row.

I test both ends of the scroll range because they fail differently. At the bottom of the sub-menu, y = 0 is row 2, since the top padding that normally counts as the first row has scrolled away, and y = 293 is the bottom padding and must give -1. At the category menu's limit of 142, the last row fills y = 312 to 349. The offsets are asserted first with ASSERT_EQ, so a change in scrolling shows up as such and not as a series of puzzling row mismatches.

I also send one mouse move at y = 50 to the sub-menu at offset 25 and expect row 2 to be hovered, because a user depends on the highlight as well as on getRowAt. That assumes mouseMove uses the same lookup, which it probably does. The sub-menu's hover timer cannot interfere, because the test never runs the message loop between these calls.

Building a juce::MouseEvent takes a long argument list, so two small helpers next to screenshotIfAsked make the event and turn the wheel. They accept any juce::Component, so both menu levels can use them. Real wheel input through xdotool would be the alternative, but it needs mapped windows, the display lock and waits, while the question here is pure arithmetic on y. Calling the handlers directly keeps the test deterministic, and the production code needs no change.

@@ -113,6 +113,20 @@
 void pressKey (juce::Component& target, int keyCode)
 {
     target.keyPressed (juce::KeyPress (keyCode));
+}
+
+juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &target, &target, juce::Time(), position, juce::Time(), 0, false);
+}
+
+// Negative steps scroll towards the end of the list.
+void turnWheel (juce::Component& target, float steps)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = steps;
+    target.mouseWheelMove (mouseEventAt (target, {}), wheel);
 }
 
 // With QUILLON_SNAPSHOT_DIR set, the screen area is saved there for a person to look at.
@@ -355,6 +369,39 @@
     EXPECT_EQ (subMenu.getScrollOffset(), 12 * 32 + 14 - 300);
 }
 
+TEST (PresetMenuRows, ScrolledRowsAreFoundWhereTheyMovedTo)
+{
+    PresetSubMenu subMenu;
+    subMenu.setItems (makeItems (12));
+    turnWheel (subMenu, -0.5f);
+    ASSERT_EQ (subMenu.getScrollOffset(), 25);
+    EXPECT_EQ (subMenu.getRowAt (7 + 32 - 25 - 1), 0);
+    EXPECT_EQ (subMenu.getRowAt (7 + 32 - 25), 1);
+    subMenu.mouseMove (mouseEventAt (subMenu, { 50.0f, 50.0f }));
+    EXPECT_EQ (subMenu.getHoveredIndex(), 2);
+
+    turnWheel (subMenu, -10.0f);
+    ASSERT_EQ (subMenu.getScrollOffset(), 98);
+    EXPECT_EQ (subMenu.getRowAt (0), 2) << "the top padding has scrolled away";
+    EXPECT_EQ (subMenu.getRowAt (7 + 11 * 32 - 98 - 1), 10);
+    EXPECT_EQ (subMenu.getRowAt (7 + 11 * 32 - 98), 11);
+    EXPECT_EQ (subMenu.getRowAt (7 + 12 * 32 - 98), -1) << "the bottom padding is no row";
+
+    ModernPresetMenu menu;
+    menu.setCategories (makeCategories (12), -1);
+    turnWheel (menu, -1.0f);
+    ASSERT_EQ (menu.getScrollOffset(), 50);
+    EXPECT_EQ (menu.getCategoryIndexAt (35), -1) << "the header stays put";
+    EXPECT_EQ (menu.getCategoryIndexAt (36), 1);
+    EXPECT_EQ (menu.getCategoryIndexAt (36 + 2 * 38 - 50), 2);
+
+    turnWheel (menu, -10.0f);
+    ASSERT_EQ (menu.getScrollOffset(), 142);
+    EXPECT_EQ (menu.getCategoryIndexAt (36 + 11 * 38 - 142 - 1), 10);
+    EXPECT_EQ (menu.getCategoryIndexAt (36 + 11 * 38 - 142), 11);
+    EXPECT_EQ (menu.getCategoryIndexAt (349), 11) << "the last row reaches the window's lower edge";
+}
+
 TEST (PresetMenuRows, SubMenuTopPaddingCountsAsTheFirstRowForTheMouse)
 {
     PresetSubMenu subMenu;
